The unit-cost window tests save prices for both printers at once, or copy one printer's costs to the other. They never check that a price or other cost saved for one printer leaves the second printer's costs alone, or that a saved price is shown when the window is opened again and can be replaced. The copy sheet is only tested once a target is chosen, so an early save or an Execute without a target would pass unnoticed. Cover these cases through the real menus, and compare the copied unit-cost rows with what the table shows.

The two existing cases exercise the broad paths. One selects both printers, applies a single ink price to every ink and checks the stored inks of both. The other works on the first printer and then copies everything to the second, so at the end the two printers are expected to be equal. In both cases a save that wrote to the wrong printer could go unnoticed, because the second printer is meant to receive the same values anyway.

The missing case is therefore a save for one printer with no copy afterwards. The second case already shows which input works for a single printer: "123.456" typed into column 2 of the first ink row, and an other cost "Binding" at "0.5". I reuse those values and save them with the window's OK button. The first printer should then hold exactly one ink at 123456 and "Binding" at 500, while the second printer's inks, papers and others should equal what was read before the window opened.

I also want to know what happened to the rest of the first printer's costs. Its papers should be the same set, its earlier other costs should keep their prices, and there should be one more other cost than before. For the inks I compare row by row: any ink without the new price must already have been there with the same tank and price, and at most one earlier row may have disappeared. I avoid demanding an equal number of inks in that case, because that would assume the first listed ink had a price before, which the check does not need.

The second gap is opening the window again. A price can be stored correctly and still be shown wrongly, or be attached to the wrong ink, the next time the window opens. So another case saves "123.456", opens the window a second time, finds the single row showing that amount, checks that it names the same ink and types "7.5" there. Afterwards no ink should be priced 123456, exactly one should be priced 7500, and the number of priced inks should be the same as after the first save.

Opening a window twice exposes a weakness in how the tests find it. They call `findChild` on the main window right after triggering the menu item, which returns the first match. If the window that has ended is still waiting for deletion, that match may be the old one. A deferred deletion is probably not carried out by a plain `processEvents` in a test body, so I should not rely on it. A fixture helper that triggers the command and accepts only a visible, exposed window of the requested class solves this for both window classes.

The helper reports its own failure and returns null, and callers still assert on the pointer. That keeps the two checks the first case makes today: a window exists, and it gets exposed. The second case gains the exposure check for the unit-cost window, which it does not wait for at present. I leave the selection of printer rows outside the helper, since the first case reads the job rows between selecting the printers and opening the window.

The third gap is the copy sheet. Today the test ticks the second printer and immediately clicks `okButton`, so nothing is known about the button beforehand. The sheet's controller declares that Execute stays off until a target is chosen, and that Execute is what commits the pending edits. I check the button before any tick, after ticking the target and after unticking it again. At that point the first printer's store must still have no ink at 123456 and no "Binding". Then I tick the target again and run the copy as before.

Doing this inside the existing copy case is better than writing a separate case that leaves the sheet open. A separate case would have to dismiss the sheet and discard the unit-cost window's pending edits, and the answer the alert clicker gives to the discard question is not something I want to rest a check on. Here the sheet goes on to a normal copy, and the expected alert texts remain exactly the two that the case already names.

The check that the pending ink price was copied can also say more. At present a boolean is set when any ink of the second printer costs 123456, so one such ink and five such inks give the same result. A count on `StoredCosts` gives 1 for the right outcome and 5 for the wrong one. The expected value of 1 agrees with the clipboard check further down, which already demands exactly one copied line with that price.

For the specified unit-cost window, the present code copies by keys, counts the lines and looks for two patterns. That would accept rows in a different order from the table, or a "Binding" row with the wrong price, since the pattern looks only at the name and the last column. I move the copying into a helper that splits each line at the tabs and compares it with the four texts shown in the same table row. It also clears the clipboard first, because the one-printer case copies from two windows in turn and a failed second copy must not read the first one's text.

Reading a price back from text needs some care. The existing check accepts both "123.456" and "123,456", so I must not narrow that to one decimal mark. The prices I look for are below a thousand and have no thousands separator, so a comma in them can only be the decimal mark. Replacing it with a point gives 123.456 for both spellings. A larger text such as "90,000.000" becomes "90.000.000", which does not parse and yields 0, so it cannot be mistaken for one of the expected prices.

The one-printer case then opens the specified window for each printer. The first must list one row at 123.456 and one "Binding" row at 0.5; the second must list neither. The number of rows must also equal the stored inks, papers and other costs of that printer, which is the same relation the copy case already uses. This connects the store with what the user sees, for a printer that has just been changed and for one that has not.

Several steps now occur in more than one case: adding an other cost, saving with OK, and reading a printer's identifier. I give each of them a small helper and use it in the existing cases too. The OK helper keeps the three checks the first case makes, namely one `finished` signal, code 1 and no alert. The helpers that use fatal assertions return nothing, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stop there instead of continuing with a missing dialog.

I leave out two neighbouring ideas. A paper price typed into the media tab would need a column number that no present check establishes. The close code after OK without any change is also not pinned down by the existing cases, so I do not assert it. The main window's job rows stay with the both-printers case, where the thousandfold price makes the effect clear despite the rounding that its comment mentions.

@@ -2,7 +2,9 @@
 // core in a copy of the staged suite, with two simulated printers registered, priced and fetched as
 // the demo does: a price set for both printers reaches their stored costs and the main window's
 // job rows; an other cost added on one printer and copied with its prices to the other is what the
-// other then holds and what its specified unit-cost window lists and copies.
+// other then holds and what its specified unit-cost window lists and copies; costs saved for one
+// printer leave the other's alone; a saved price is shown when the window opens again and gives
+// way to the next one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -65,6 +68,12 @@
       if (('|' + names + '|').find('|' + name + '|') != std::string::npos) return price;
     return -1;
   }
+
+  // How many inks have that price.
+  int InksPriced(int64_t price) const {
+    return static_cast<int>(std::count_if(inks.begin(), inks.end(),
+                                          [price](const auto& ink) { return std::get<2>(ink) == price; }));
+  }
 };
 
 StoredCosts Stored(const std::string& printerId) {
@@ -173,6 +182,17 @@
       printers.selectionModel()->select(printers.index(row, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QApplication::processEvents();
+  }
+
+  // Triggers a menu item and gives the window of that class it opens, once exposed; null when there
+  // is none. A window that has ended may still wait for its deletion, so only a visible one counts.
+  template <typename Window>
+  Window* OpenFromMenu(int tag) {
+    program_->window->menuItem(tag)->trigger();
+    for (Window* window : program_->window->findChildren<Window*>())
+      if (window->isVisible() && QTest::qWaitForWindowExposed(window)) return window;
+    ADD_FAILURE() << "menu item " << tag << " shows no window";
+    return nullptr;
   }
 
   // Each job row of the page (by its texts other than the costs) with its ink cost.
@@ -213,6 +233,68 @@
   QApplication::processEvents();
 }
 
+// The identifier of an entry of PrinterRows().
+std::string IdOf(const std::pair<int, QVariantMap>& printer) {
+  return printer.second.value("PrinterId").toString().toStdString();
+}
+
+void ExpectSameCosts(const StoredCosts& now, const StoredCosts& before, const char* what) {
+  EXPECT_EQ(now.inks, before.inks) << what;
+  EXPECT_EQ(now.papers, before.papers) << what;
+  EXPECT_EQ(now.others, before.others) << what;
+}
+
+// Adds an other cost through the sheet of the window's third tab; it stays pending.
+void AddOtherCost(CMUnitCostSettingWindow* unitCosts, const QString& name, const QString& cost) {
+  unitCosts->tabView()->setCurrentIndex(2);
+  unitCosts->tabViewAt(2)->findChild<QPushButton*>("addButton")->click();
+  auto* sheet = unitCosts->findChild<CMUnitCostSettingOtherAddWindow*>();
+  ASSERT_NE(sheet, nullptr);
+  sheet->findChild<QLineEdit*>("itemName")->setText(name);
+  sheet->findChild<QLineEdit*>("unitCost")->setText(cost);
+  sheet->findChild<QPushButton*>("okButton")->click();
+}
+
+// Clicks the window's OK, which must end it with the code of changed prices and without an alert.
+void SaveWithOk(CMUnitCostSettingWindow* unitCosts, const AlertClicker& clicker) {
+  QSignalSpy finished(unitCosts, &QDialog::finished);
+  unitCosts->findChild<QPushButton*>("okButton")->click();
+  ASSERT_EQ(finished.size(), 1) << clicker.texts.join("\n").toStdString();
+  EXPECT_EQ(finished[0][0].toInt(), 1);
+  EXPECT_TRUE(clicker.texts.isEmpty()) << clicker.texts.join("\n").toStdString();
+  QApplication::processEvents();
+}
+
+// The amount of a price text below a thousand: a comma in it can only be the decimal mark.
+double PriceBelowThousand(QString text) { return text.replace(',', '.').toDouble(); }
+
+// Copies every row of the window by keys and gives the copied texts, which must be the table's.
+std::vector<QStringList> CopyAllRows(CMSpecifiedUnitCostWindow* specified) {
+  auto* table = specified->findChild<QTableView*>("unitCostTableView");
+  QGuiApplication::clipboard()->clear();
+  table->setFocus();
+  QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+  std::vector<QStringList> rows;
+  const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+  for (const QString& line : lines) rows.push_back(line.split('\t'));
+  const int shownRows = table->model()->rowCount();
+  EXPECT_EQ(static_cast<int>(rows.size()), shownRows);
+  for (int row = 0; row < shownRows && row < static_cast<int>(rows.size()); ++row) {
+    QStringList shown;
+    for (int c = 0; c < 4; ++c) shown << table->model()->index(row, c).data().toString();
+    EXPECT_EQ(rows[row], shown) << "row " << row;
+  }
+  return rows;
+}
+
+// How many copied rows have that price (below a thousand) and, when one is given, that item.
+int RowsPriced(const std::vector<QStringList>& rows, double price, const QString& item = {}) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const QStringList& row) {
+    return row.size() == 4 && (item.isEmpty() || row[0] == item) && PriceBelowThousand(row[2]) == price;
+  }));
+}
+
 TEST_F(RealUnitCostWindows, APriceSetForBothPrintersReachesTheirCostsAndTheMainWindowsJobRows) {
   if (!InTheCopyWithTheMainWindow()) return;
   AlertClicker& clicker = *clicker_;
@@ -221,10 +303,8 @@
   const std::map<QString, double> before = InkCostsByJob();
   ASSERT_FALSE(before.empty());
 
-  program_->window->menuItem(2023)->trigger();
-  auto* unitCosts = program_->window->findChild<CMUnitCostSettingWindow*>();
+  auto* unitCosts = OpenFromMenu<CMUnitCostSettingWindow>(2023);
   ASSERT_NE(unitCosts, nullptr) << "the menu opened no unit-cost window";
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(unitCosts));
   EXPECT_EQ(unitCosts->objectName(), "CMUnitCostSettingWindow");
   QTabWidget* tabs = unitCosts->findChild<QTabWidget*>("unitCostTabView");
   ASSERT_NE(tabs, nullptr);
@@ -257,11 +337,7 @@
   TypeIntoCell(inks, 0, 2, "90000");
   inks->selectRow(0);
   unitCosts->findChild<QPushButton*>("applyAllInkButton")->click();
-  QSignalSpy finished(unitCosts, &QDialog::finished);
-  unitCosts->findChild<QPushButton*>("okButton")->click();
-  ASSERT_EQ(finished.size(), 1) << clicker.texts.join("\n").toStdString();
-  EXPECT_EQ(finished[0][0].toInt(), 1);
-  EXPECT_TRUE(clicker.texts.isEmpty()) << clicker.texts.join("\n").toStdString();
+  ASSERT_NO_FATAL_FAILURE(SaveWithOk(unitCosts, clicker));
   for (const char* id : kMacs) {
     const StoredCosts stored = Stored(id);
     ASSERT_FALSE(stored.inks.empty()) << id;
@@ -285,25 +361,17 @@
   if (!InTheCopyWithTheMainWindow()) return;
   AlertClicker& clicker = *clicker_;
   const auto printers = PrinterRows();
-  const std::string idA = printers[0].second.value("PrinterId").toString().toStdString();
-  const std::string idB = printers[1].second.value("PrinterId").toString().toStdString();
+  const std::string idA = IdOf(printers[0]), idB = IdOf(printers[1]);
   const QString nameB = printers[1].second.value("PrinterName").toString();
   ASSERT_NE(idA, idB);
   ASSERT_EQ(Stored(idB).Other("Binding"), -1);
 
   SelectPrinterRows({printers[0].first});
-  program_->window->menuItem(2023)->trigger();
-  auto* unitCosts = program_->window->findChild<CMUnitCostSettingWindow*>();
+  auto* unitCosts = OpenFromMenu<CMUnitCostSettingWindow>(2023);
   ASSERT_NE(unitCosts, nullptr) << "the menu opened no unit-cost window";
   // A's first ink gets a price B does not have, left pending, and "Binding" 0.5 is added.
   TypeIntoCell(unitCosts->tabViewAt(0)->tableView(), 0, 2, "123.456");
-  unitCosts->tabView()->setCurrentIndex(2);
-  unitCosts->tabViewAt(2)->findChild<QPushButton*>("addButton")->click();
-  auto* sheet = unitCosts->findChild<CMUnitCostSettingOtherAddWindow*>();
-  ASSERT_NE(sheet, nullptr);
-  sheet->findChild<QLineEdit*>("itemName")->setText("Binding");
-  sheet->findChild<QLineEdit*>("unitCost")->setText("0.5");
-  sheet->findChild<QPushButton*>("okButton")->click();
+  ASSERT_NO_FATAL_FAILURE(AddOtherCost(unitCosts, "Binding", "0.5"));
   ASSERT_TRUE(clicker.texts.isEmpty()) << clicker.texts.join("\n").toStdString();
 
   // Copied with all three kinds to B; the pending edits are saved first.
@@ -315,8 +383,17 @@
   for (int row = 0; row < targets->rowCount(); ++row)
     if (targets->index(row, 0).data().toString().contains(nameB)) rowB = row;
   ASSERT_GE(rowB, 0) << "B is no target";
+  // Without a target nothing can be copied, and the pending edits stay pending.
+  auto* execute = copy->findChild<QPushButton*>("okButton");
+  EXPECT_FALSE(execute->isEnabled()) << "no target was chosen yet";
   targets->setData(targets->index(rowB, 0), Qt::Checked, Qt::CheckStateRole);
-  copy->findChild<QPushButton*>("okButton")->click();
+  EXPECT_TRUE(execute->isEnabled());
+  targets->setData(targets->index(rowB, 0), Qt::Unchecked, Qt::CheckStateRole);
+  EXPECT_FALSE(execute->isEnabled()) << "the only target was taken back";
+  EXPECT_EQ(Stored(idA).InksPriced(123456), 0) << "saved before the copy ran";
+  EXPECT_EQ(Stored(idA).Other("Binding"), -1) << "saved before the copy ran";
+  targets->setData(targets->index(rowB, 0), Qt::Checked, Qt::CheckStateRole);
+  execute->click();
   EXPECT_EQ(clicker.texts, (QStringList{CMLocalizedString("IDS_MSG_CM064"), CMLocalizedString("IDS_MSG_CM045")}));
 
   const StoredCosts a = Stored(idA), b = Stored(idB);
@@ -324,19 +401,15 @@
   EXPECT_EQ(b.others, a.others);
   EXPECT_EQ(b.inks, a.inks);
   EXPECT_EQ(b.papers, a.papers);
-  bool pending = false;
-  for (const auto& ink : b.inks) pending |= std::get<2>(ink) == 123456;
-  EXPECT_TRUE(pending) << "the pending ink price was not copied";
+  EXPECT_EQ(b.InksPriced(123456), 1) << "the pending ink price was not copied, or to other inks too";
   EXPECT_FALSE(b.papers.empty());
   unitCosts->findChild<QPushButton*>("okButton")->click();
   QApplication::processEvents();
 
   // B's specified unit costs from its printer row, copied by keys.
   SelectPrinterRows({printers[1].first});
-  program_->window->menuItem(2024)->trigger();
-  auto* specified = program_->window->findChild<CMSpecifiedUnitCostWindow*>();
+  auto* specified = OpenFromMenu<CMSpecifiedUnitCostWindow>(2024);
   ASSERT_NE(specified, nullptr) << "the menu opened no specified unit-cost window";
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(specified));
   EXPECT_EQ(specified->objectName(), "CMSpecifiedUnitCostWindow");
   EXPECT_EQ(specified->windowTitle(), CMLocalizedString("IDS_CM039").replace("%@", nameB));
   auto* table = specified->findChild<QTableView*>("unitCostTableView");
@@ -348,19 +421,103 @@
   EXPECT_EQ(table->model()->rowCount(), static_cast<int>(b.inks.size() + b.papers.size() + b.others.size()));
   GrabWidget(specified, "RealSpecifiedUnitCostWindowFromMainWindow");
 
-  table->setFocus();
-  QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-  const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
-  EXPECT_EQ(lines.size(), table->model()->rowCount());
-  int bindings = 0, copiedInks = 0;
-  for (const QString& line : lines) {
-    bindings += line.startsWith("Binding\t") && line.endsWith('\t' + CMLocalizedString("IDS_CM046"));
-    copiedInks += line.contains("\t123.456\t") || line.contains("\t123,456\t");
-  }
+  const std::vector<QStringList> copied = CopyAllRows(specified);
+  int bindings = 0;
+  for (const QStringList& row : copied)
+    bindings += row.first() == "Binding" && row.last() == CMLocalizedString("IDS_CM046");
   EXPECT_EQ(bindings, 1) << QGuiApplication::clipboard()->text().toStdString();
-  EXPECT_EQ(copiedInks, 1) << QGuiApplication::clipboard()->text().toStdString();
+  EXPECT_EQ(RowsPriced(copied, 0.5, "Binding"), 1) << QGuiApplication::clipboard()->text().toStdString();
+  EXPECT_EQ(RowsPriced(copied, 123.456), 1) << QGuiApplication::clipboard()->text().toStdString();
   specified->findChild<QPushButton*>("closeButton")->click();
+}
+
+TEST_F(RealUnitCostWindows, APriceAndAnOtherCostSavedForOnePrinterLeaveTheOtherPrintersCostsAlone) {
+  if (!InTheCopyWithTheMainWindow()) return;
+  const auto printers = PrinterRows();
+  const std::string idA = IdOf(printers[0]), idB = IdOf(printers[1]);
+  ASSERT_NE(idA, idB);
+  const StoredCosts beforeA = Stored(idA), beforeB = Stored(idB);
+  ASSERT_EQ(beforeA.InksPriced(123456), 0);
+  ASSERT_EQ(beforeA.Other("Binding"), -1);
+
+  SelectPrinterRows({printers[0].first});
+  auto* unitCosts = OpenFromMenu<CMUnitCostSettingWindow>(2023);
+  ASSERT_NE(unitCosts, nullptr) << "the menu opened no unit-cost window";
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(unitCosts->tabViewAt(0)->tableView(), 0, 2, "123.456"));
+  ASSERT_NO_FATAL_FAILURE(AddOtherCost(unitCosts, "Binding", "0.5"));
+  ExpectSameCosts(Stored(idA), beforeA, "saved before OK");
+  ASSERT_NO_FATAL_FAILURE(SaveWithOk(unitCosts, *clicker_));
+
+  // A has the two new costs and keeps its others; B has what it had.
+  const StoredCosts afterA = Stored(idA);
+  EXPECT_EQ(afterA.InksPriced(123456), 1);
+  for (const auto& ink : afterA.inks)
+    if (std::get<2>(ink) != 123456) EXPECT_EQ(beforeA.inks.count(ink), 1u) << std::get<0>(ink);
+  int replaced = 0;
+  for (const auto& ink : beforeA.inks) replaced += afterA.inks.count(ink) == 0;
+  EXPECT_LE(replaced, 1) << "more than the edited ink lost its price";
+  EXPECT_EQ(afterA.papers, beforeA.papers);
+  EXPECT_EQ(afterA.Other("Binding"), 500);
+  EXPECT_EQ(afterA.others.size(), beforeA.others.size() + 1);
+  for (const auto& [names, price] : beforeA.others) {
+    const auto kept = afterA.others.find(names);
+    ASSERT_TRUE(kept != afterA.others.end()) << names;
+    EXPECT_EQ(kept->second, price) << names;
+  }
+  ExpectSameCosts(Stored(idB), beforeB, "the printer that was not selected");
+
+  // Each printer's specified unit-cost window lists its own costs.
+  for (int i = 0; i < 2; ++i) {
+    const StoredCosts stored = Stored(IdOf(printers[i]));
+    SelectPrinterRows({printers[i].first});
+    auto* specified = OpenFromMenu<CMSpecifiedUnitCostWindow>(2024);
+    ASSERT_NE(specified, nullptr) << "the menu opened no specified unit-cost window";
+    const std::vector<QStringList> rows = CopyAllRows(specified);
+    EXPECT_EQ(rows.size(), stored.inks.size() + stored.papers.size() + stored.others.size()) << i;
+    EXPECT_EQ(RowsPriced(rows, 123.456), i == 0 ? 1 : 0) << i;
+    EXPECT_EQ(RowsPriced(rows, 0.5, "Binding"), i == 0 ? 1 : 0) << i;
+    specified->findChild<QPushButton*>("closeButton")->click();
+    QApplication::processEvents();
+  }
+}
+
+TEST_F(RealUnitCostWindows, ASavedPriceIsShownWhenTheWindowOpensAgainAndGivesWayToTheNextOne) {
+  if (!InTheCopyWithTheMainWindow()) return;
+  const auto printers = PrinterRows();
+  const std::string id = IdOf(printers[0]);
+  ASSERT_EQ(Stored(id).InksPriced(123456), 0);
+  ASSERT_EQ(Stored(id).InksPriced(7500), 0);
+
+  SelectPrinterRows({printers[0].first});
+  auto* first = OpenFromMenu<CMUnitCostSettingWindow>(2023);
+  ASSERT_NE(first, nullptr) << "the menu opened no unit-cost window";
+  QTableView* inks = first->tabViewAt(0)->tableView();
+  const QString ink = inks->model()->index(0, 0).data().toString();
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(inks, 0, 2, "123.456"));
+  ASSERT_NO_FATAL_FAILURE(SaveWithOk(first, *clicker_));
+  const StoredCosts saved = Stored(id);
+  ASSERT_EQ(saved.InksPriced(123456), 1);
+
+  // Opened again, the window shows the saved price at the same ink and no other.
+  SelectPrinterRows({printers[0].first});
+  auto* second = OpenFromMenu<CMUnitCostSettingWindow>(2023);
+  ASSERT_NE(second, nullptr) << "the menu opened no second unit-cost window";
+  inks = second->tabViewAt(0)->tableView();
+  int shown = 0, shownRow = -1;
+  for (int row = 0; row < inks->model()->rowCount(); ++row) {
+    if (PriceBelowThousand(inks->model()->index(row, 2).data().toString()) != 123.456) continue;
+    ++shown;
+    shownRow = row;
+  }
+  ASSERT_EQ(shown, 1);
+  EXPECT_EQ(inks->model()->index(shownRow, 0).data().toString(), ink);
+
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(inks, shownRow, 2, "7.5"));
+  ASSERT_NO_FATAL_FAILURE(SaveWithOk(second, *clicker_));
+  const StoredCosts replaced = Stored(id);
+  EXPECT_EQ(replaced.InksPriced(123456), 0) << "the first price is still stored";
+  EXPECT_EQ(replaced.InksPriced(7500), 1);
+  EXPECT_EQ(replaced.inks.size(), saved.inks.size());
 }
 
 }  // namespace
